The VAT table's account prefix takes only one prefix. A user who wants accounts 466 and 467 in one list, without the rest of 46, has to build two tables, because typing "466, 467" lists no line for either account.

Let the prefix text name several prefixes separated by commas, and list a line when its account begins with any of them. Blanks around the items and empty items should not matter, and a line must appear only once. A comma then always separates. Text without a comma, and an empty prefix, must select exactly what they select today.

The prefix reaches `forEachRow` as the user typed it, because `selection()` only turns a blank text into an empty one. The walk then treats the whole text as one prefix: it takes the trimmed length once, cuts each account to that length and compares the result with `sel.prefix`. Nothing in that path gives a comma a meaning, so a list of prefixes is just one long string that ordinary account numbers don't begin with.

With "466, 467" typed, `prefixLength` is 8. For the account 466, `acc.left(8)` is "466", which differs from "466, 467", so the line is dropped, and 467 fails in the same way. The nearest usable prefix today is "46", but that also takes in 461 or 468. With the new test the text becomes the two prefixes "466" and "467". Accounts 466 and 4671 are taken, while 461 and 468 are not.

I keep the splitting on the `forEachRow` side and leave `Selection::prefix` holding the typed text. Storing a list in `Selection` would change a type that other code uses, and at least one test appears to hand its own selection to `build()`. Interpreting the string inside the walk gives those callers the feature with no change on their side. A small class, `PrefixList`, reads the text once before the walk, so each line costs only a few `startsWith` calls and nothing is split per record.

Text without a comma needs care, because its present behaviour has a quirk. For "46 " the trimmed length is 2, so the account 466 is cut to "46" and compared with "46 ", which can never be equal. A single prefix with blanks around it therefore matches no account at all. I don't want to alter that under the heading of a new option, so `PrefixList` stores a single prefix only when trimming leaves its size unchanged. For a prefix without outer blanks, `startsWith` gives the same answer as cutting the account and comparing, so "46" still takes 466 and 467.

Items of a list are different: a blank after a comma is ordinary typing, and refusing "466, 467" because of it would defeat the purpose. Each item is therefore trimmed, and an empty one is skipped, so "466,,467," means the same as "466,467". Skipping matters, because every account begins with an empty string, and a stray trailing comma would otherwise let every account through. If the text is only commas, no prefix remains and no line is listed. An ordinary account number doesn't match "," today either. Only a truly empty text takes every account, which is why the class keeps `takesAll_` apart from the list being empty.

Overlapping items such as "46, 466" must not duplicate a line or count it twice in the sums. The test is a single yes-or-no question per record, answered with `std::any_of`, and it sits exactly where the old comparison sat. A record therefore reaches the amounts at most once, and the listed lines stay in the order in which the walk meets them.

One input does change meaning. If an account were stored with a comma in it, typing "46,1" would match that account today, whereas it will now mean the prefixes "46" and "1". Account numbers here are probably plain digits, so I accept this, but it is worth checking against real charts. I use the comma alone as the separator, so that no other character changes its meaning. The comments on the prefix in `selection()` and at the start of the walk also have to change, since both describe a single prefix cut to its trimmed length.

A test should build the list over a journal with accounts 461, 466 and 467 and check that "466, 467" gives the lines of the last two, once each and in journal order. It should also pin that "46, 466" repeats nothing, that "466," equals "466", and that "," gives no lines. For compatibility it should confirm that "46" still takes all three accounts, that "46 " still takes none, and that an empty prefix restricts nothing.

@@ -5,11 +5,14 @@
  * live journal line against the selection, builds its row with the amount split into rate columns,
  * and adds to the column sums and the VAT-account totals with overflow checks. build() collects
  * those rows and appends totalsRow(); the panel can instead draw each row inside forEachRow's
- * visit callback.
+ * visit callback. The prefix text may name several account prefixes separated by commas, such as
+ * "466, 467"; PrefixList reads them, and a line is listed when its account begins with any of
+ * them.
  */
 #include "reports/vat_table_logic.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -93,8 +96,8 @@
     // Example: start "4" with count "3" gives months 4 to 6. An unreadable start gives 0, and with
     // "Gyakorított" the count falls back to 12, so the window is 0 to 11.
     s.lastMonth = s.firstMonth + monthNumber(c.monthCount).value_or(12) - 1;
-    // A non-blank prefix keeps its blanks as typed; forEachRow compares it against the account cut
-    // to the trimmed length.
+    // A non-blank prefix text is kept as typed, blanks and commas included; forEachRow splits it
+    // into its prefixes.
     s.prefix = c.prefix.trimmed().isEmpty() ? QString() : c.prefix;
     return s;
 }
@@ -134,6 +137,37 @@
 
 // Only spaces and NUL bytes count as blank, so an empty field is blank as well.
 bool blank(std::string_view s) { return s.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos; }
+
+// The account prefixes named by the selection's prefix text, separated by commas. An empty text
+// takes every account.
+class PrefixList {
+public:
+    explicit PrefixList(const QString& typed) : takesAll_(typed.isEmpty()) {
+        if (!typed.contains(kSeparator)) {
+            // A single prefix counts exactly as typed: one with blanks around it fits no account.
+            if (!takesAll_ && typed.trimmed().size() == typed.size()) prefixes_.append(typed);
+            return;
+        }
+        // In a list the blanks around an item are dropped and empty items are skipped, so that
+        // "466, 467," means 466 and 467. A text of commas alone names no prefix and takes nothing.
+        const QStringList items = typed.split(kSeparator);
+        for (const QString& item : items) {
+            const QString prefix = item.trimmed();
+            if (!prefix.isEmpty()) prefixes_.append(prefix);
+        }
+    }
+
+    // Whether the account begins with any of the prefixes.
+    bool takes(const QString& account) const {
+        return takesAll_ || std::any_of(prefixes_.cbegin(), prefixes_.cend(),
+                                        [&](const QString& prefix) { return account.startsWith(prefix); });
+    }
+
+private:
+    static constexpr QLatin1Char kSeparator{','};
+    bool takesAll_;
+    QStringList prefixes_;
+};
 
 // A logical field: true, false, or blank (neither).
 std::optional<bool> logical(std::string_view s) {
@@ -171,9 +205,9 @@
     const int vat = journal.requireField("afa");
     const int rateIndex = journal.requireField("afaszaz");
 
-    // The prefix is cut to its trimmed length before the comparison. For example, a prefix "46"
-    // matches the accounts 466 and 467.
-    const qsizetype prefixLength = sel.prefix.trimmed().size();
+    // The prefix text is split once, before the walk. For example, "46" matches the accounts 466
+    // and 467, and "466, 468" matches 466 and 468 but not 467.
+    const PrefixList prefixes(sel.prefix);
     DateTexts docDates(journal, "sz_datum", dateFormat);
     DateTexts perfDates(journal, "telj_datum", dateFormat);
     // One row buffer is reused for every line and cleared before each is filled, so visit must
@@ -197,7 +231,7 @@
         // never listed.
         if (sel.kindCode == 0 || k.size() != 1 || k.front() != sel.kindCode) return;
         const QString acc = QString::fromStdString(journal.getText(r, account));
-        if (!sel.prefix.isEmpty() && acc.left(prefixLength) != sel.prefix) return;
+        if (!prefixes.takes(acc)) return;
 
         const int64_t net = journal.get(r, amount).asInt();
         const int64_t tax = journal.get(r, vat).asInt();
